The login item tests check whether an autostart entry is active, but not which program a whole entry starts. A lookup that picked the wrong file from the PATH, took TryExec for Exec or resolved a link could still read as active. Please have the tests pin down the program path that autostartEntryProgram reports, what counts as a runnable program, and that the on/off state follows changes to the program while the entry file stays the same. Otherwise a session could start something other than what the program believes, with no test failing.

The status loop compares autostartEntryIsActive(text) with a bool called active, and that is its only check on each text. A bool says that an entry starts something, but not what it starts. If the code behind it found a different executable file, the result would still be true and the loop would still pass.

The program does offer the finer answer. autostartEntryProgram takes the text of a whole entry and gives an optional path: the program as the session finds it, or nothing when the entry starts none. The class calls itself enabled only when the entry starts this program, so a wrong path probably leads straight to a wrong switch in the user interface.

Take PATH set to the test's folder first, then its folder bin, with an executable called tool in both, and an entry with Exec=tool. Under the present kind of check the answer is active whether the lookup ends at first/tool or at bin/tool. With the path compared, the expected value is first/tool, and a lookup that walks the PATH backwards fails with both paths printed.

I could turn the bool in the status table into an expected path, but I decide against it. That table probably holds entries that name system programs, and where those lie differs between distributions. It is enough to ask there that autostartEntryProgram(text).has_value() equals active. That ties the two functions together on every text of the table without depending on the machine's layout.

The exact paths go into a test of their own, TheEntrysProgramIsTheOneTheSessionFinds. It sets PATH to two folders inside the fixture's root and nothing else, so no program of the machine can answer for a bare name. ScopedEnv puts the old value back when the test ends, also when a check fails on the way.

Its cases follow the ways in which a lookup could go wrong. A quoted absolute path gives program_. A link gives the path of the link, because the documented result for sh is a path on the PATH and not the file that a link there leads to. An argument that is itself a program must not displace the first one, so tool followed by the quoted program gives first/tool.

TryExec needs a case in each direction. When it names tool and Exec names program_, the answer is program_, since TryExec is only a condition. When it names something that is not on the PATH, there is no program at all. An Exec under a [Desktop Action x] group must not replace the one in the main group, so that case also expects program_.

A file that exists without the right to run is a separate matter. The file notes lies in bin, which is on the PATH, but writeFile gives it no execute right. Both its full path and its bare name therefore expect std::nullopt. This separates finding a name from finding a program, which a check for mere existence would mix up.

The rule underneath is isExecutableFile, which promises a regular file that this user may execute, with links followed. I test it directly in a short table: the program and a link to it are true, while a plain file, a link to that file, a folder, a link to a folder, a missing path, a dangling link and a FIFO are false. The folder and the FIFO matter because both carry execute bits, so a look at the mode bits alone would accept them. None of this depends on who runs the tests, as even root may not execute a regular file without any execute bit.

The other gap concerns time. isEnabled is documented as read anew on every call, and its answer depends on more than the entry file. TheStateFollowsTheProgramWhileTheEntryStaysTheSame writes one entry with Exec=dawnlet --login and keeps one XdgAutostartLoginItem throughout, so a state remembered from the first call would show.

At first the folder earlier does not exist, the name leads to program_, and the item reads on. Once makeProgram puts another dawnlet into earlier, the same text starts that one: autostartEntryProgram gives earlier and isEnabled must be false. Removing that program makes it true again. Taking the execute bits from program_ turns it off, giving them back turns it on, and deleting the program turns it off for good. At the end the entry must still hold exactly the text written, which shows that asking for the state did not rewrite it.

The tests that switch the item on profit from the same question. OnWritesTheEntryAndOffRemovesIt compares the file with entryTextFor(program_), which shows that the writer agrees with itself. Asking autostartEntryProgram for the file's program adds that the reader finds program_ in it. WithoutAGivenProgramTheEntryStartsThisOne gets the same check against self, next to the one that looks at the Exec value alone.

In ADesktopSessionWouldStartExactlyThisProgram the check goes right after isEnabled, inside the loop over kHostileNames. There our own reading of the file should give the full path with its spaces and special characters, before the outside tools give theirs. I use EXPECT_EQ so that a mismatch in our reader doesn't hide what the validator says about the same name.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the head of the file describes the functions under test, so it has to name autostartEntryProgram as well. The new cases rest on the documented contract rather than on details of the lookup, so they should fail only if the program found, or the rule for what counts as one, really changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the XDG autostart entry that opens the program at login, from its Exec line to the file
  * on disk. autostartEntryText quotes or refuses a program path, autostartProgram reads the first
- * argument back, and XdgAutostartLoginItem is on when the entry file is active and starts its
- * program. The AutostartFolder fixture gives each test its own program and entry path. Some tests
+ * argument back, and autostartEntryProgram finds the program that a whole entry starts.
+ * XdgAutostartLoginItem is on when the entry file is active and starts its program. The
+ * AutostartFolder fixture gives each test its own program and entry path. Some tests
  * change the state of the whole process, such as the working folder or the file size limit, and
  * must put it back. The last two let outside tools read the entry as a session would.
  */
@@ -234,6 +235,9 @@
     fs::current_path(root());
     for (const auto& [text, active] : cases) {
         EXPECT_EQ(autostartEntryIsActive(text), active) << text;
+        // An active entry has a program to name, and one that is off has none. Which program it is
+        // has a test of its own below, as the place of sh differs between systems.
+        EXPECT_EQ(autostartEntryProgram(text).has_value(), active) << text;
     }
     fs::current_path(saved);
 }
@@ -246,6 +250,8 @@
     EXPECT_TRUE(loginItem.isEnabled());
     // The file holds exactly the text that autostartEntryText gives for this program.
     EXPECT_EQ(readFile(entry_), entryTextFor(program_));
+    // Read back as a whole entry, that text starts this program.
+    EXPECT_EQ(autostartEntryProgram(readFile(entry_)), program_);
     EXPECT_EQ(fs::status(entry_).permissions(), fs::perms(0644));
     // The folder had to be created on the way, and only its owner may enter it.
     EXPECT_EQ(fs::status(entry_.parent_path()).permissions(), fs::perms::owner_all);
@@ -257,6 +263,72 @@
     EXPECT_FALSE(loginItem.isEnabled());
     // Switching off what is already off is no error.
     EXPECT_EQ(loginItem.setEnabled(false), std::nullopt);
+}
+
+// An entry that starts the wrong program is active too, so the path itself is compared here.
+TEST_F(AutostartFolder, TheEntrysProgramIsTheOneTheSessionFinds) {
+    // Two programs of one name, in two folders of the PATH.
+    const fs::path firstTool = root() / "first" / "tool";
+    makeProgram(firstTool);
+    makeProgram(root() / "bin" / "tool");
+    const fs::path link = root() / "links" / "dawnlet";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(program_, link);
+    // Lies on the PATH as well, but without the right to execute it.
+    const fs::path notes = root() / "bin" / "notes";
+    writeFile(notes, "not a program\n");
+    // Only folders of this test, so that no program of the machine can answer for a bare name.
+    const testing::ScopedEnv path("PATH", (root() / "first").string() + ":" + (root() / "bin").string());
+    const std::string quoted = "\"" + program_.string() + "\"";
+    const std::pair<std::string, std::optional<fs::path>> cases[] = {
+        {"Exec=" + quoted + " --login", program_},
+        // The link is given as it stands and not as the file it leads to.
+        {"Exec=" + link.string() + " --login", link},
+        // Only the second folder has a dawnlet; both have a tool, and the first one wins.
+        {"Exec=dawnlet --login", program_},
+        {"Exec=tool --login", firstTool},
+        // A program among the arguments is not the one that starts.
+        {"Exec=tool " + quoted, firstTool},
+        // TryExec is a condition and never the answer.
+        {"Exec=" + quoted + "\nTryExec=tool", program_},
+        {"Exec=" + quoted + "\nTryExec=no-such-program", std::nullopt},
+        // The Exec line of an action belongs to the action.
+        {"Exec=" + quoted + "\n[Desktop Action x]\nExec=tool", program_},
+        {"Exec=" + notes.string(), std::nullopt},
+        {"Exec=notes", std::nullopt},
+    };
+    for (const auto& [keys, program] : cases) {
+        EXPECT_EQ(autostartEntryProgram("[Desktop Entry]\nType=Application\n" + keys + "\n"), program) << keys;
+    }
+}
+
+TEST_F(AutostartFolder, OnlyARegularFileThatMayBeExecutedIsAProgram) {
+    const auto linkTo = [&](const fs::path& target, const std::string& name) {
+        const fs::path link = root() / "links" / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return link;
+    };
+    const fs::path plain = root() / "bin" / "plain";
+    writeFile(plain, "#!/bin/sh\n");
+    const fs::path missing = root() / "bin" / "missing";
+    // A FIFO and a folder can have execute bits too, so the mode alone does not decide.
+    const fs::path fifo = root() / "bin" / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0700), 0);
+    const std::pair<fs::path, bool> cases[] = {
+        {program_, true},
+        {linkTo(program_, "to-program"), true},
+        {plain, false},
+        {linkTo(plain, "to-plain"), false},
+        {root() / "bin", false},
+        {linkTo(root() / "bin", "to-folder"), false},
+        {missing, false},
+        {linkTo(missing, "to-missing"), false},
+        {fifo, false},
+    };
+    for (const auto& [file, executable] : cases) {
+        EXPECT_EQ(isExecutableFile(file.string()), executable) << file;
+    }
 }
 
 TEST_F(AutostartFolder, OnlyAnEntryThatStartsThisProgramCountsAsOn) {
@@ -287,6 +359,39 @@
     }
 }
 
+// One login item is asked again and again, so a state kept from an earlier call would show.
+TEST_F(AutostartFolder, TheStateFollowsTheProgramWhileTheEntryStaysTheSame) {
+    // Comes before the program's own folder on the PATH, but does not exist yet.
+    const fs::path earlier = root() / "earlier" / "dawnlet";
+    const testing::ScopedEnv path("PATH",
+                                  earlier.parent_path().string() + ":" + program_.parent_path().string());
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=dawnlet --login\n";
+    writeFile(entry_, text);
+    const XdgAutostartLoginItem loginItem(entry_, program_);
+    EXPECT_TRUE(loginItem.isEnabled());
+
+    // Another program of the same name is now found first: the entry is active but starts that
+    // one.
+    makeProgram(earlier);
+    EXPECT_EQ(autostartEntryProgram(text), earlier);
+    EXPECT_FALSE(loginItem.isEnabled());
+    fs::remove(earlier);
+    EXPECT_EQ(autostartEntryProgram(text), program_);
+    EXPECT_TRUE(loginItem.isEnabled());
+
+    // Without the right to execute it the file is no program, and with the right it is one again.
+    constexpr auto executeBits = fs::perms::owner_exec | fs::perms::group_exec;
+    fs::permissions(program_, executeBits, fs::perm_options::remove);
+    EXPECT_FALSE(loginItem.isEnabled());
+    fs::permissions(program_, executeBits, fs::perm_options::add);
+    EXPECT_TRUE(loginItem.isEnabled());
+
+    fs::remove(program_);
+    EXPECT_FALSE(loginItem.isEnabled());
+    // Asking for the state only reads the entry.
+    EXPECT_EQ(readFile(entry_), text);
+}
+
 TEST_F(AutostartFolder, OnRewritesAnEntryThatNoLongerStartsThisProgram) {
     // The first entry names a program that is gone; the second names the right one but is hidden.
     // Both read off, and switching on must replace either of them.
@@ -469,6 +574,9 @@
     XdgAutostartLoginItem loginItem(entry_);
     ASSERT_EQ(loginItem.setEnabled(true), std::nullopt);
     EXPECT_EQ(autostartProgram(execValue(readFile(entry_))), self.string());
+    // The same holds for the entry as a whole, where the program must also exist and be
+    // executable.
+    EXPECT_EQ(autostartEntryProgram(readFile(entry_)), self);
 }
 
 // What a desktop session does with the entry: the validator finds nothing to
@@ -484,6 +592,8 @@
         XdgAutostartLoginItem loginItem(entry_, program);
         ASSERT_EQ(loginItem.setEnabled(true), std::nullopt);
         ASSERT_TRUE(loginItem.isEnabled());
+        // Our own reading of the file has to give the program that GLib gives below.
+        EXPECT_EQ(autostartEntryProgram(readFile(entry_)), program);
 
         QProcess validate;
         // Warnings may come on either channel and need not change the exit code, so both are
